When the serial port cannot be opened, the error text often does not tell the user what to change. If the device opens but refuses a line setting, the message does not name the setting, and the driver's own reason is lost. If the port does not exist, the message stops there, although the adapter may have come back under another name.

A refused setting should be named with its value and the driver's reason. A refused non-standard baud rate should come with the nearest standard ones. A missing port should come with the ports the computer does have. Permission advice for a device that cannot be opened stays.

`open` can fail at two distinct points, and the present code treats them as one. Either `m_port.open` itself fails, or the device opens and one of the five setters in the `&&` chain returns false. Both lead to the same `if (!ok)` branch, which builds the text from `openFailureText(m_port.error())` and `m_port.errorString()`. Nothing records which setter stopped the chain, so the message cannot say whether the baud rate, the parity or something else was refused.

The reason in brackets has a second problem. When a setter fails, `m_port.close()` runs first and `m_port.errorString()` is read later, while the message is being built. `QIODevice::close` is documented to reset the error string, and an empty error string reads back as the generic "Unknown error". The only precise information about a refused setting is therefore discarded just before it is needed. The error code is probably still intact after the close, because `QSerialPort` keeps it separately, but I prefer not to depend on that.

Take `baudRate` equal to 0 on a device that opens. Qt rejects a rate that is not positive, with its own text, probably "Invalid baud rate value". Under the present lines the user gets the general sentence that `openFailureText` has for the error code, followed by " (Unknown error)". That message mentions neither the baud rate nor the value 0. Under the new lines the text begins "The serial port refused 0 baud", continues with Qt's reason in brackets, and ends with the lowest standard rate of the platform.

The missing port is the other case where the message stops short. Advice is added only when `m_port.error()` is `PermissionError`. With `portName` set to "ttyUSB0" and the adapter now present as "ttyUSB1", the user reads the general sentence and the system's reason for the missing file, and nothing more. The new text has the same beginning and then adds ": this computer has ttyUSB1", provided that this is the only port present. That answers the question the user would ask next.

The core of the solution is to separate finding out what failed from describing it. `applyLineSettings` calls the setters in the same order as the present chain and returns the first one that fails as a `LineSetting`. `OpenFailure` holds that value together with the error code and the reason. `open` fills it while the port is still open and only then closes the port. After that point, the text no longer depends on the state of `m_port`.

A smaller fix would be to copy `errorString()` into a local variable before closing. That would restore the driver's reason, but a reason such as an invalid argument still does not say which of five arguments was invalid. Another possibility is to extend `openFailureText` with more error codes. That does not work either, because its only parameter is a `SerialPortError`, and the same code can come from any setter. The information has to be taken where the setter is called.

I considered checking the settings before opening, for instance by rejecting any baud rate that is not in `QSerialPortInfo::standardBaudRates()`. That would be wrong, because many adapters accept custom rates, and such a configuration opens today. The standard rates are therefore used only for advice, after the driver has already refused. In the same way, I do not read the settings back to compare them with the requested ones. Some drivers, pseudo terminals among them, probably drop a setting without reporting it, and failing there would break ports that open now.

`baudRateAdvice` looks for the closest standard rate on each side of the refused one. For 12000, on a platform whose table contains 9600 and 19200 with nothing between them, it names those two. When the refused rate lies below or above the whole table, only the lowest or the highest standard rate is named. When the refused rate is itself a standard one, the function returns an empty string, because any other rate would be a guess. It does not rely on the order of the list, since it keeps a running maximum below and a running minimum above.

For a missing port, the list could be long on a machine with many built-in ports. `missingPortAdvice` therefore puts the ports that have a vendor identifier first, since these are mostly USB adapters and the likely candidates. It names at most six ports and counts the rest. The names come from `portName()`, which are short names that `open` accepts. If no port is present at all, the text says so and points to the adapter.

The permission advice needs some care. Today it depends only on the error code, so a setter that failed with `PermissionError` would also receive advice about access to the device file. At that point the device has already been opened, so the advice would mislead. In the new code `openAdvice` looks at the refused setting first and reaches `portPermissionAdvice` only when the device itself could not be opened. For that case, the text and its ": " separator stay as they are.

`lastError()` has to keep its meaning, because the header promises the cause of the last failed open and `NoError` after a good one. `failure.error` starts as `NoError` and is filled only on failure, so assigning it to `m_lastError` satisfies both halves. The code is now read before the close, which is the safer moment. `m_opening` still covers the open, the setters and the close, so the signals raised on the way are handled as they are now.

Listing the ports costs an enumeration of the system's devices. It happens only when the caller passes an `error` pointer, because the whole message is built behind that condition. The program probably retries a closed port periodically, and it already calls `availablePortNames()` in the shell, so one more enumeration per failed attempt looks acceptable. Whether a very frequent retry passes the pointer still has to be checked.

Callers will see different text in two cases, and both are intended. A refused setting no longer starts with a sentence from `openFailureText`, and a missing port has a longer ending. Any code that compares the complete message in these cases would notice. That seems unlikely, because the part in brackets comes from the system and varies by platform and language. The boolean result is the same, and `clearError()` still runs before `open` returns false.

A test can open a pseudo terminal with `baudRate` 0 and expect false, a text that contains "0 baud" and a port that is closed afterwards. It should also check that the text does not contain the generic "Unknown error", since that pins the order of reading and closing. A second test can open a name that does not exist and expect either "this computer has" or the sentence for no ports, because the machine running it may have none. A good open after a failed one should leave `lastError()` at `NoError`.

@@ -14,6 +14,19 @@
 #endif
 
 namespace {
+
+// Ports a message lists by name; it only counts the rest.
+constexpr int kMaxNamedPorts = 6;
+
+// The settings of the line, in the order they are made.
+enum class LineSetting { None, BaudRate, DataBits, Parity, StopBits, FlowControl };
+
+// Why an open failed.
+struct OpenFailure {
+    QSerialPort::SerialPortError error = QSerialPort::NoError;
+    QString reason;                          // the driver's own words
+    LineSetting refused = LineSetting::None; // None: the device itself did not open
+};
 
 QSerialPort::Parity toQt(Parity p) {
     switch (p) {
@@ -27,6 +40,18 @@
     return QSerialPort::NoParity;
 }
 
+QString settingText(Parity p) {
+    switch (p) {
+    case Parity::Odd:
+        return QStringLiteral("odd parity");
+    case Parity::Even:
+        return QStringLiteral("even parity");
+    case Parity::None:
+        break;
+    }
+    return QStringLiteral("no parity");
+}
+
 QSerialPort::StopBits toQt(StopBits s) {
     switch (s) {
     case StopBits::OnePointFive:
@@ -39,7 +64,50 @@
     return QSerialPort::OneStop;
 }
 
-// The messages the serial component gives for a failed open, by cause.
+QString settingText(StopBits s) {
+    switch (s) {
+    case StopBits::OnePointFive:
+        return QStringLiteral("1.5 stop bits");
+    case StopBits::Two:
+        return QStringLiteral("2 stop bits");
+    case StopBits::One:
+        break;
+    }
+    return QStringLiteral("1 stop bit");
+}
+
+// Sets the open port as `wanted` asks and stops at the first setting the driver refuses.
+// Returns that setting, None when the driver took them all.
+LineSetting applyLineSettings(QSerialPort& port, const CommPort& wanted) {
+    if (!port.setBaudRate(wanted.baudRate)) return LineSetting::BaudRate;
+    if (!port.setDataBits(QSerialPort::Data8)) return LineSetting::DataBits;
+    if (!port.setParity(toQt(wanted.parity))) return LineSetting::Parity;
+    if (!port.setStopBits(toQt(wanted.stopBits))) return LineSetting::StopBits;
+    if (!port.setFlowControl(QSerialPort::NoFlowControl)) return LineSetting::FlowControl;
+    return LineSetting::None;
+}
+
+// A setting with the value `wanted` gives it, in words.
+QString settingText(LineSetting setting, const CommPort& wanted) {
+    switch (setting) {
+    case LineSetting::BaudRate:
+        return QStringLiteral("%1 baud").arg(wanted.baudRate);
+    case LineSetting::DataBits:
+        return QStringLiteral("8 data bits");
+    case LineSetting::Parity:
+        return settingText(wanted.parity);
+    case LineSetting::StopBits:
+        return settingText(wanted.stopBits);
+    case LineSetting::FlowControl:
+        return QStringLiteral("no flow control");
+    case LineSetting::None:
+        break;
+    }
+    return QString();
+}
+
+// The messages the serial component gives for a device that did not open, by cause. A refused
+// line setting is named instead (openFailureMessage).
 QString openFailureText(QSerialPort::SerialPortError e) {
     switch (e) {
     case QSerialPort::OpenError:
@@ -53,6 +121,64 @@
     }
 }
 
+// The standard rates on both sides of a refused one. Empty when the refused rate is a standard
+// one itself: any other would be a guess.
+QString baudRateAdvice(qint32 refused) {
+    qint32 below = 0;
+    qint32 above = 0;
+    for (const qint32 rate : QSerialPortInfo::standardBaudRates()) {
+        if (rate <= 0) continue;
+        if (rate == refused) return QString();
+        if (rate < refused)
+            below = qMax(below, rate);
+        else if (above == 0 || rate < above)
+            above = rate;
+    }
+    if (below == 0 && above == 0) return QString();
+    if (below == 0) return QStringLiteral("the lowest standard rate is %1 baud").arg(above);
+    if (above == 0) return QStringLiteral("the highest standard rate is %1 baud").arg(below);
+    return QStringLiteral("the nearest standard rates are %1 and %2 baud").arg(below).arg(above);
+}
+
+// The ports there are, for a user whose port is gone: an adapter may have come back under
+// another name. Ports with a vendor id (USB adapters, mostly) come first.
+QString missingPortAdvice() {
+    QStringList adapters;
+    QStringList others;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+        (info.hasVendorIdentifier() ? adapters : others) << info.portName();
+    const QStringList present = adapters + others;
+    if (present.isEmpty())
+        return QStringLiteral("this computer has no serial port now, check that the adapter is plugged in");
+    const QStringList named = present.mid(0, kMaxNamedPorts);
+    QString text = QStringLiteral("this computer has ") + named.join(QStringLiteral(", "));
+    if (present.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(present.size() - named.size());
+    return text;
+}
+
+// What the user can do about the failure; empty when there is nothing to suggest.
+QString openAdvice(const OpenFailure& failure, const CommPort& wanted) {
+    if (failure.refused == LineSetting::BaudRate) return baudRateAdvice(wanted.baudRate);
+    if (failure.refused != LineSetting::None) return QString();
+    if (failure.error == QSerialPort::PermissionError) return portPermissionAdvice(wanted.portName);
+    if (failure.error == QSerialPort::DeviceNotFoundError) return missingPortAdvice();
+    return QString();
+}
+
+// The whole text of a failed open: what failed, the driver's reason, what to do about it.
+QString openFailureMessage(const OpenFailure& failure, const CommPort& wanted) {
+    QString text;
+    if (failure.refused == LineSetting::None)
+        text = openFailureText(failure.error);
+    else
+        text = QStringLiteral("The serial port refused ") + settingText(failure.refused, wanted);
+    text += QStringLiteral(" (") + failure.reason + ')';
+    const QString advice = openAdvice(failure, wanted);
+    if (!advice.isEmpty()) text += QStringLiteral(": ") + advice;
+    return text;
+}
+
 } // namespace
 
 QtCommPort::QtCommPort(QObject* parent) : QObject(parent) {
@@ -74,23 +200,22 @@
     }
     m_opening = true;
     m_port.setPortName(portName);
+    OpenFailure failure;
     bool ok = m_port.open(QIODevice::ReadWrite);
     if (ok) {
-        ok = m_port.setBaudRate(baudRate) && m_port.setDataBits(QSerialPort::Data8) &&
-             m_port.setParity(toQt(parity)) && m_port.setStopBits(toQt(stopBits)) &&
-             m_port.setFlowControl(QSerialPort::NoFlowControl);
-        if (!ok) m_port.close();
+        failure.refused = applyLineSettings(m_port, *this);
+        ok = failure.refused == LineSetting::None;
+    }
+    if (!ok) {
+        // Taken before the port is closed: closing resets the error text.
+        failure.error = m_port.error();
+        failure.reason = m_port.errorString();
+        if (m_port.isOpen()) m_port.close();
     }
     m_opening = false;
-    m_lastError = ok ? QSerialPort::NoError : m_port.error();
+    m_lastError = failure.error;
     if (!ok) {
-        if (error) {
-            *error = openFailureText(m_port.error()) + QStringLiteral(" (") + m_port.errorString() + ')';
-            if (m_port.error() == QSerialPort::PermissionError) {
-                const QString advice = portPermissionAdvice(portName);
-                if (!advice.isEmpty()) *error += QStringLiteral(": ") + advice;
-            }
-        }
+        if (error) *error = openFailureMessage(failure, *this);
         m_port.clearError();
         return false;
     }
